When a class declares a Sub, Function or Property whose name clashes with an existing field or procedure of that class, error 1041 is placed after the closing End Sub, End Function or End Property. In a long procedure that is far from the cause. The error should point at the clashing name itself, as it does for duplicate locals, so script authors can find it.

In parseProc, the member entry of a class procedure is looked up only once the procedure is complete, just before the Class_Initialize handling. Both clash checks there call fail(1041), which takes no token. It probably reports the current one, since failAt exists for naming another. By then the current token is whatever follows the closing End Sub, End Function or End Property. The parser promises the line and column of the offending token, and here that token is the procedure's name, which was consumed long before.

Take a class with Dim Total on line 2, Sub Total on line 3, one statement on line 4 and End Sub on line 5. Under the present lines, error 1041 carries line 5 and the position just after End Sub. Once the check runs right after the name is read, m_toks[m_pos - 1] is the Total token, so the error carries line 3 and, without indentation, column 5. A Property Get followed by a Property Let of the same name is still accepted: the Let finds m.let empty, and the existing m.get has kind PropertyGet, which is not below PropertyGet.

I could copy the name token and pass it to failAt at the end of parseProc. That fixes the position, but it still reads a whole procedure that is already known to be refused, and any error in its body hides the clash. Checking straight after identifier() needs no saved token and follows what declareLocal does with the previous token. The lookup, the slot choice, the refusal and the isPublic assignment depend only on the name, kind and isPublic, so they can move together. The tests on kind read m.get->kind from a recorded procedure, and proc->kind is set before the name is read, so an entry made early carries the right kind.

Recording early means the class holds a pointer to a procedure that is still being parsed. If a later error throws, that pointer outlives the ProcDef. That should be harmless, because the parser throws a compile error and the unfinished class is probably discarded with it; I still have to check that nothing reads the members after a failure. Global procedures have no m_class, so they skip the block. The Class_Initialize and Class_Terminate handling stays where it is, because it needs the parameter list.

One visible consequence is the choice of error when a script has two. A second Sub Total that also lacks its End Sub before End Class fails with 1016 today and will fail with 1041 on its name, which comes first in the source. A test should pin the line and column of 1041 for a procedure against a field, for a repeated Sub, and for a Property Let beside a Function, each with a body of several lines. It should also confirm that a Get, Let and Set trio of one name still parses.

@@ -167,6 +167,26 @@
     proc->owner = m_class;
     proc->unit = m_unit.get();
     proc->name = Name::of(identifier());
+    // A class records the procedure before its parameters and body are read: a clash is then found
+    // while the name is still the previous token, and the error is placed on it.
+    if (m_class) {
+        // operator[] adds a fresh entry for a name seen for the first time.
+        ClassMember &m = m_class->members[proc->name.key];
+        // Let and Set have their own slots; Get, Sub and Function share the get slot.
+        ProcDef **slot = kind == ProcDef::PropertyLet   ? &m.let
+                         : kind == ProcDef::PropertySet ? &m.set
+                                                        : &m.get;
+        // Refused: a field of the same name, a slot already filled, a Sub or Function beside a
+        // Property Let/Set, or a property beside an existing Sub or Function. The tests rely on
+        // Sub and Function coming before the property kinds in ProcDef::Kind.
+        if (m.field >= 0 || *slot || (kind < ProcDef::PropertyGet && (m.let || m.set)) ||
+            (kind >= ProcDef::PropertyGet && m.get && m.get->kind < ProcDef::PropertyGet)) {
+            failAt(m_toks[m_pos - 1], 1041);
+        }
+        *slot = proc.get();
+        // The member's visibility follows the most recently declared procedure of that name.
+        m.isPublic = isPublic;
+    }
     // Set before the parameters are read, because declareLocal works on m_proc.
     m_proc = proc.get();
     // Slot 0: the result, named after the procedure where assigning to the
@@ -232,24 +252,8 @@
         m_unit->procs.push_back(std::move(proc));
         return;
     }
+    // The member entry was already filled in when the name was read.
     ClassDef &cls = *m_class;
-    // operator[] adds a fresh entry for a name seen for the first time.
-    ClassMember &m = cls.members[proc->name.key];
-    if (m.field >= 0) {
-        fail(1041);
-    }
-    // Let and Set have their own slots; Get, Sub and Function share the get slot.
-    ProcDef **slot = kind == ProcDef::PropertyLet ? &m.let : kind == ProcDef::PropertySet ? &m.set : &m.get;
-    // Refused: a slot already filled, a Sub or Function beside a Property Let/Set of the same
-    // name, or a property beside an existing Sub or Function. The tests rely on Sub and Function
-    // coming before the property kinds in ProcDef::Kind.
-    if (*slot || ((kind == ProcDef::Sub || kind == ProcDef::Function) && (m.let || m.set)) ||
-        (kind >= ProcDef::PropertyGet && m.get && m.get->kind < ProcDef::PropertyGet)) {
-        fail(1041);
-    }
-    *slot = proc.get();
-    // The member's visibility follows the most recently declared procedure of that name.
-    m.isPublic = isPublic;
     // Class_Initialize and Class_Terminate are recognised by key and must take no parameters.
     if (proc->name.key == QLatin1String("class_initialize") ||
         proc->name.key == QLatin1String("class_terminate")) {
